When `arrange` has to put rows into a new order, the layout change it announces says nothing about its extent. Anything listening must assume that every branch of the tree was rearranged and that rows may have changed parents, even if two siblings merely swapped places. The announcement should name the parents whose children change places. It should also say that rows are only reordered under their own parents when that is true. If a row moves to another parent, its old and new parents are both named and no such promise is made. Resulting rows and persistent indexes stay as they are today.

`reorder` emits `layoutAboutToBeChanged()` and `layoutChanged()` without arguments. Qt defines both signals with two optional parameters: a list of persistent parent indexes and a `LayoutChangeHint`. An empty list means that the whole model may have changed, and the default hint, `NoLayoutChangeHint`, promises nothing. So every reorder is announced in the broadest possible way, however small it is.

The loop between the two signals is just as broad. It collects the root and every node, skips only those with neither children nor wanted rows, and then builds a new order, resets the parent pointers and renumbers the children for each of the others. It never asks whether the new order differs from the old one, which is exactly the fact that the signals need.

Take top-level rows A and B, where A holds x and y, and B holds z and w. If the new entries only swap x and y, the present code announces an empty list with no hint and reassigns the children of the root, A and B. With the new code, the order computed for the root is still A, B and the order for B is still z, w, so both are passed over. Only A is recorded, and both signals carry a list with the index of A and `VerticalSortHint`.

If x moves from A to B instead, A goes from x, y to just y, and B goes from z, w to z, w, x, assuming x comes last among B's entries. Both orders differ, so both parents are listed. Here `VerticalSortHint` would be wrong, because Qt defines it as items moving within the same parent. `match` already compares `node.parent` with the parent taken from the entry, so that is the natural place to note it. I clear a second flag, `keepsParents_`, there. `inOrder_` cannot serve, because it also becomes false when a kept row merely falls behind a sibling, which is the very case in which the hint is right.

The parents have to be known before `layoutAboutToBeChanged` goes out, so the new orders must be computed first and applied afterwards. I keep each affected parent together with its finished order, so nothing is computed twice. Walking only `parents_` would be cheaper, but it would miss a parent that has lost its last wanted child to another parent. The existing loop visits every node for that reason, and I keep that. Leaves cost little, since they compare an empty order with empty children.

Comparing the full order with `parent.children` is also the right test for whether a parent belongs in the list. Unwanted rows are placed behind the wanted ones, so a parent whose stale row has to move back counts as rearranged, and listeners should hear about it. A parent whose stale rows already stand at the back is left alone. The parents that are skipped keep the same children in the same positions, so their row numbers and parent pointers need no update either. A kept row that changes parents always alters the order of the parent it joins, so its pointer is set there.

The list can never be empty by accident, which matters because an empty list would mean the whole model. The code reaches the signals only if some parent does not begin with exactly its wanted rows, and the order computed for that parent does begin with them. That parent therefore always differs and is recorded. If the top-level rows are the ones that move, `indexOf` probably yields the invalid index for the root, and Qt uses an invalid entry in this list for the top level.

A named parent may itself move during the same change, for example when A and B swap places while x and y swap too. The list holds `QPersistentModelIndex` objects created before `persistentIndexList()` is read. They are therefore among the indexes that `changePersistentIndexList` remaps, and the list sent with `layoutChanged` points to A in its new row. Taking plain indexes, or building the list after `before` is read, would break this.

I considered announcing single moves with `beginMoveRows` instead. That would change which signals listeners receive and would need intermediate states for every step, whereas one layout change already suits an arbitrary permutation. Adding the two arguments keeps the signals, their number and their order. Models such as `AppModel` and `ProcessModel` inherit the behaviour by calling `arrange` as before.

A test should spy on both signals. Swapping two siblings in one branch should give a list with that one parent and `VerticalSortHint`, and swapping top-level rows should give one invalid index. Moving a row between branches should name both parents with `NoLayoutChangeHint`. A further case should swap two branches along with the children of one of them, and check that the parent named in `layoutChanged` reports its new row. It should also check that persistent indexes held from outside still follow their rows.

@@ -4,8 +4,9 @@
  * nodes_ by key, holding a slot: a stable number under which the derived model stores the row's
  * data through take. Each arrange runs one Arrangement, which matches entries to nodes, inserts
  * new rows, reorders or removes stale ones with the matching begin and end signals, and reports
- * changed rows with dataChanged. compare and its helpers give the case-insensitive natural order
- * used for sorting.
+ * changed rows with dataChanged. A layout change names the parents whose rows it moves, and tells
+ * whether all rows stay under their parents. compare and its helpers give the case-insensitive
+ * natural order used for sorting.
  */
 #include "desktop/widgets/TableModel.h"
 
@@ -155,6 +156,8 @@
                 // kept sibling that used to stand behind it.
                 if (node.parent != parent || (!parent->wanted.empty() && follows(*parent, node)))
                     inOrder_ = false;
+                // Kept apart from inOrder_, since siblings that swap still keep their parent.
+                if (node.parent != parent) keepsParents_ = false;
                 if (model_.take(node.slot, i)) changed_.push_back(&node);
             }
             // A parent is listed at its first child. Since a parent's entry comes first, parents_
@@ -234,7 +237,8 @@
         model_.endInsertRows();
     }
 
-    /// Puts all that stay where they belong, what goes behind them.
+    /// Puts all that stay where they belong, what goes behind them. The layout signals name the parents
+    /// whose children change places.
     void reorder() {
         // A parent is placed when its children begin with exactly its wanted rows; any rows behind
         // those are the ones to remove.
@@ -244,21 +248,35 @@
         };
         if (std::all_of(parents_.begin(), parents_.end(), [&](const Node* each) { return isPlaced(*each); }))
             return;
-        Q_EMIT model_.layoutAboutToBeChanged();
-        // Persistent indexes hold node pointers, but their rows change, so they are taken before
-        // the move and remapped afterwards, keeping their columns.
-        const QModelIndexList before = model_.persistentIndexList();
-        std::vector<Node*> all{model_.root_.get()};
+        struct Rearranged {
+            Node* parent;
+            std::vector<Node*> order;
+        };
+        std::vector<Rearranged> rearranged;
+        // Persistent, since a named parent may itself move; the invalid index names the top level.
+        QList<QPersistentModelIndex> named;
+        const auto consider = [&](Node& parent) {
+            // Wanted children come first, in entry order, then the old unwanted ones, which
+            // removeUnwanted takes out next.
+            std::vector<Node*> order = isWanted(parent) ? parent.wanted : std::vector<Node*>();
+            for (Node* child : parent.children)
+                if (!isWanted(*child)) order.push_back(child);
+            if (order == parent.children) return;
+            named.append(QPersistentModelIndex(model_.indexOf(parent)));
+            rearranged.push_back({&parent, std::move(order)});
+        };
         // Every node is visited, not only parents_, so a row that moved away from a parent with no
         // wanted children left is taken out of that parent too.
-        for (const auto& [key, node] : model_.nodes_) all.push_back(node.get());
-        for (Node* parent : all) {
-            if (parent->children.empty() && parent->wanted.empty()) continue;
-            // Wanted children come first, in entry order, then the old unwanted ones, which
-            // removeUnwanted takes out next.
-            std::vector<Node*> order = isWanted(*parent) ? parent->wanted : std::vector<Node*>();
-            for (Node* child : parent->children)
-                if (!isWanted(*child)) order.push_back(child);
+        consider(*model_.root_);
+        for (const auto& [key, node] : model_.nodes_) consider(*node);
+        // The sort hint promises that no row changes its parent.
+        const auto hint =
+            keepsParents_ ? QAbstractItemModel::VerticalSortHint : QAbstractItemModel::NoLayoutChangeHint;
+        Q_EMIT model_.layoutAboutToBeChanged(named, hint);
+        // Persistent indexes hold node pointers, but their rows change, so they are taken before
+        // the move and remapped afterwards, keeping their columns. Those in `named` are among them.
+        const QModelIndexList before = model_.persistentIndexList();
+        for (auto& [parent, order] : rearranged) {
             parent->children = std::move(order);
             // Kept rows that moved to another parent now point to that parent.
             for (Node* child : parent->children) child->parent = parent;
@@ -269,7 +287,7 @@
         for (const QModelIndex& index : before)
             after.append(model_.indexOf(model_.node(index), index.column()));
         model_.changePersistentIndexList(before, after);
-        Q_EMIT model_.layoutChanged();
+        Q_EMIT model_.layoutChanged(named, hint);
     }
 
     void removeUnwanted(Node& parent) {
@@ -333,6 +351,7 @@
     std::vector<Node*> fresh_;
     std::vector<Node*> changed_;
     bool inOrder_ = true;
+    bool keepsParents_ = true; ///< no kept row goes to another parent
 };
 
 // The root is never in nodes_; it stands for the invalid index.
